The pixel checks in the frame rendering tests do far more work per pixel than they need. Comparing composited frames with ImageMagick's coalesced ones goes through a per-pixel image accessor for both pictures. The uniform grey dithering check looks up a colour and updates a set for each of its 1024 pixels. Both loops should become cheap enough that larger pictures or more frames can be added without the checking itself becoming a burden. They must accept and reject the same pictures as today, and a coalesced frame mismatch must still be reported with the same text.

The hot path here is the nested loop that compares each composited frame with its coalesced counterpart. For each position it calls expected.pixel(x, y) and composed[size_t(i)].pixel(x, y). QImage::pixel is a general accessor: it checks the coordinates, finds the row and branches on the image format on every call. None of that varies inside the loop, because the sizes have been asserted equal and each picture keeps one format throughout.

For a 24 by 20 frame, that is 480 positions and so 960 accessor calls, in addition to indexing the composed vector again for each pixel. The useful work is one alpha test and one comparison of two 32-bit values. The cost grows with the area and with the number of frames, which are the two things someone would increase to strengthen this test.

The expected picture is already converted to QImage::Format_ARGB32, so each of its rows is an array of QRgb. The composited picture comes from AsQImage, which for a device bitmap gives 32-bit RGB rows. I expect the cached bitmap to be a device bitmap, but I don't want a pointer cast to depend on that. I therefore convert the picture to QImage::Format_RGB32 before reading it. Qt returns an image sharing the same data when the format already matches, so the usual case costs no pixel copy and any other format is still read correctly.

With both formats fixed, I fetch constScanLine once per row for each picture and index the rows directly. The 24 by 20 example then needs 40 row lookups instead of 960 accessor calls. I considered comparing whole rows with memcmp first, but the unused byte of an RGB32 pixel isn't guaranteed to be 0xFF, and transparent expected pixels need translating anyway. A plain loop over two row pointers is simpler and avoids both problems.

The value rules must not change. An expected pixel of 0x00000000 has alpha 0 and currently becomes qRgb(255, 0, 255), which is 0xFFFF00FF; it still does. An expected pixel of 0x80336699 is currently rebuilt from its three channels as 0xFF336699, and setting the alpha byte with an OR gives the same number without taking the channels apart. The composited value already gets its alpha byte set that way, and that stays. Since want and got hold the same values as before, the failure text and the limit of three reports per frame are unaffected.

The backdrop is currently written twice: once as the TColor Backdrop and once as a qRgb literal inside the loop, with a comment asking that the two stay equal. As I am rewriting that expression, I derive a QRgb constant from Backdrop at compile time. TColor keeps red in its lowest byte while QRgb keeps red above green and blue, so the conversion has to go through the channel readers and cannot be a cast. The comment about keeping two spellings in step then has no purpose and is replaced by one about the byte order.

The vector of composited pictures also grows from empty, although the number of frames is known and asserted before it is declared. Reserving count entries avoids the repeated reallocation. This is a small gain, and the deep copy of each picture has to remain, because the painter goes on drawing into the same cached bitmap.

The second loop is the uniform grey dithering check. It calls GetPixel for 32 by 32 positions and inserts every result into a std::set, so 1024 insertions serve to find very few distinct colours. The bitmap should be indexed at 8 bits, as dithered output onto the colour cube is, so I can count the indices row by row in a 256-entry array and look up a colour once per index in use. If 522 pixels have level 102 and 502 have level 153, the present loop adds 1024 red values to reach 130050. The new one adds 522 * 102 and 502 * 153 and gets the same 130050, a mean of about 127.002.

Reading raw rows removes some protection that GetPixel gives, so I put it back as assertions. GetPixel returns -1 outside the picture, which would have entered the set and failed the final comparison; asserting a width of 32 covers a bitmap that is too narrow, and ScanLine raises an exception for a row that doesn't exist. GetPixel also reads an index beyond the palette as black, so I assert that each index in use is below the palette's count before looking up its colour. The pixel format is asserted first, because the byte-per-pixel reading rests on it.

No new test case is needed, since these loops are themselves the checks: they should still pin the exact colour of every coalesced pixel, the mean of the grey and its set of colours. I don't claim a figure for the gain. Starting ImageMagick and decoding its files probably still dominates the coalescing test at present sizes, so the benefit lies in the part that grows with the pixels.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Differs from all four frame colours, so an untouched pixel can be told from a drawn one.
-// MagickCoalesce spells the same colour as qRgb(255, 0, 255), and the two must stay equal.
 constexpr TColor Backdrop = RGB(255, 0, 255);
+// The same colour as a QImage row holds it: QRgb has blue in the lowest byte, TColor has red there.
+constexpr QRgb BackdropPixel = qRgb(GetRValue(Backdrop), GetGValue(Backdrop), GetBValue(Backdrop));
 constexpr TColor R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), Y = RGB(255, 255, 0);
 
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
@@ -113,6 +115,7 @@
     // exists.
     ClockScope scope(&clock);
     std::vector<QImage> composed;
+    composed.reserve(size_t(count));
     // Collects the picture after each frame. The deep copy is needed because the painter goes on
     // drawing into the same cached bitmap, which would otherwise alter the images already stored.
     image.OnChange = [&](TGIFObject*) {
@@ -129,23 +132,30 @@
         QImage expected(QString::fromStdString(dir.Path("c_" + std::to_string(i) + ".png").string()));
         ASSERT_FALSE(expected.isNull());
         expected = expected.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(expected.size(), composed[size_t(i)].size());
+        // Shares the pixels when the picture has this format already, and converts them otherwise.
+        const QImage painted = composed[size_t(i)].convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), painted.size());
+        const int width = expected.width();
         int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb e = expected.pixel(x, y);
+        for (int y = 0; y < expected.height(); ++y) {
+            // Both formats store a row as an array of QRgb, so each row is looked up only once.
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb e = expectedRow[x];
                 // Fully transparent pixels are expected to show the backdrop. For the others the
                 // alpha is dropped, as GIF pixels are either opaque or transparent.
-                const QRgb want = qAlpha(e) == 0 ? qRgb(255, 0, 255) : qRgb(qRed(e), qGreen(e), qBlue(e));
+                const QRgb want = qAlpha(e) == 0 ? BackdropPixel : (e | 0xFF000000u);
                 // Forces the alpha byte to opaque so that only red, green and blue decide the
-                // comparison with qRgb values.
-                const QRgb got = composed[size_t(i)].pixel(x, y) | 0xFF000000u;
+                // comparison.
+                const QRgb got = paintedRow[x] | 0xFF000000u;
                 // The counter rises on each mismatch but only the first three are reported, which
                 // keeps a badly wrong frame from flooding the log.
                 if (got != want && wrong++ < 3)
                     ADD_FAILURE() << c.Name << " frame " << i << " at " << x << "," << y << ": got "
                                   << std::hex << got << " want " << want;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.Name << " frame " << i;
     }
 }
@@ -360,14 +370,26 @@
     TGIFSubImage* flat = AddColorFrame(grey, 32, 32, {RGB(127, 127, 127)}, std::vector<uint8_t>(32 * 32, 0));
     TBitmap* dithered = flat->GetBitmap();
     ASSERT_NE(dithered, nullptr);
+    ASSERT_EQ(dithered->PixelFormat(), pf8bit);
+    ASSERT_EQ(dithered->Width(), 32);
+    // Counts the pixels of each palette index first, so that a colour is looked up once per index
+    // in use and not once per pixel.
+    std::array<int, 256> pixelsOf{};
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = dithered->ScanLine(y);
+        for (int x = 0; x < 32; ++x)
+            ++pixelsOf[row[x]];
+    }
     int64_t sum = 0;
     std::set<TColor> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const TColor c = dithered->GetPixel(x, y);
-            used.insert(c);
-            sum += GetRValue(c);
-        }
+    for (int index = 0; index < 256; ++index) {
+        const int pixels = pixelsOf[size_t(index)];
+        if (pixels == 0) continue;
+        ASSERT_LT(index, dithered->Palette().Count());
+        const TColor c = dithered->Palette().Color(index);
+        used.insert(c);
+        sum += int64_t(pixels) * GetRValue(c);
+    }
     // To average 127, about (127 - 102) / 51 = 49 percent of the pixels must take the brighter
     // level. The tolerance allows for a mean that is slightly off in an image this small. Summing
     // red is enough because the set below admits only greys.
